In presentation mode the Miller plane is drawn with the same opacity as in the ordinary view, so its colour looks weak on a projector, above all on white. Make it more opaque there, suited to the white or black background, and leave the ordinary view unchanged.

FillMillerPlane copies the diffuse colour of kMillerPlaneMaterial into plane.colour and sets the alpha to kMillerPlaneOpacity, which is 0.4 in every case. The comment on that constant claims that the colour reads on every background. Presentation mode, however, draws on white or black for a projector, and there 0.4 leaves most of each blended pixel to the background.

The two backgrounds weaken the colour differently. Assuming the renderers use ordinary alpha blending, which is probably so, a colour channel of 0.2 over white comes out as 0.4 × 0.2 + 0.6 = 0.68, a pale tint. With an opacity of 0.6 it becomes 0.52, which keeps much more of the hue. Over black, a channel of 0.8 gives 0.32 today. Black darkens the colour but keeps the ratios between its channels, so a smaller step to 0.5 is enough and gives 0.40. Both values still let the atoms behind the plane show through, which is the other purpose of the constant.

I could raise the single constant instead, but that would also hide more of the atoms in the ordinary view, where nothing needs to change. Altering the material's colour would be worse, because the atoms on the layer share that material. The opacity is the view's own choice, and the view already holds m_presentation and m_presentationBackground, where 0 means white and 1 means black. A small function beside the constants can therefore choose the value, and FillMillerPlane passes it the two flags. The frame is filled anew for each draw, so a change of mode or background takes effect with the next frame without marking the layer again.

The red, green and blue values and the corners do not depend on the mode. The comment about every background has to be narrowed to the ordinary view. A test should read the frame's millerPlane.colour[3] and expect 0.4 with presentation off, whichever background is set, then 0.6 for presentation on white and 0.5 on black.

@@ -13,8 +13,19 @@
 namespace {
 
 // Translucent enough that the atoms behind the plane show through it, opaque
-// enough that its colour reads on every background.
+// enough that its colour reads on the background of the ordinary view.
 constexpr float kMillerPlaneOpacity = 0.4f;
+// Presentation mode draws for a projector: white pales the plane's colour, black
+// only darkens it, so the plane is more opaque on both, and most on white.
+constexpr float kMillerPlaneOpacityOnWhite = 0.6f;
+constexpr float kMillerPlaneOpacityOnBlack = 0.5f;
+
+// The plane's opacity in the ordinary view, or on presentation mode's background.
+float MillerPlaneOpacity(bool presentation, bool blackBackground) {
+    if (!presentation)
+        return kMillerPlaneOpacity;
+    return blackBackground ? kMillerPlaneOpacityOnBlack : kMillerPlaneOpacityOnWhite;
+}
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -183,7 +194,7 @@
     plane.fourIndex = MillerFourIndex();
     const float* diffuse = m_materials[kMillerPlaneMaterial].diffuse;
     std::copy(diffuse, diffuse + 3, plane.colour);
-    plane.colour[3] = kMillerPlaneOpacity;
+    plane.colour[3] = MillerPlaneOpacity(m_presentation != 0, m_presentationBackground != 0);
     plane.cornerCount = 0;
     if (!plane.shown)
         return;
